Several designer sidebar tests about undo count the steps and read the step's name, but barely look at what the step brings back. The colour test says both shapes must be restored, yet it looks at the fill of one shape and the outline of the other. The thickness and template tests never undo at all, and the redo checks settle for the picker's colour or for a size above 12. Please make these tests show that undo and redo restore the actual values on the items involved, so that a half-working step can't pass.

The undo tests of the sidebar answer two questions well: how many steps a change makes, and what the last step is called. A third question matters more to the user, namely whether the step puts everything back. On that question the present checks are thin, and in one place the comment claims more than the checks prove.

The clearest case is the colour test. It gives two selected rectangles a fill and then an outline, undoes twice, and compares `first->fill_color` with e6e6e6 and `second->outline_color` with 8b8b8b. The comment concludes that both shapes must have been restored. That does not follow, because the fill of `second` and the outline of `first` are not compared after the undos.

Take a faulty history in which undoing the fill step reaches only `first` and undoing the outline step reaches only `second`. After two undos the fills are e6e6e6 and 123456, and the outlines are 00ff00 and 8b8b8b. The present lines read e6e6e6 from `first` and 8b8b8b from `second`, so the test passes although each shape has kept one colour it should have lost. When both fills are compared as one list, 123456 stands where e6e6e6 is expected, and the test fails.

I therefore want one comparison that covers every shape of a step. Two small helpers, `fills_of` and `outlines_of`, collect the colours of the given rectangles in order, and the expected value is a list of two equal colours. Four separate comparisons after each undo and redo would do the same work, but they are easy to leave incomplete, which is exactly how the present gap arises. A helper that runs `QCOMPARE` itself is worse, since a failing `QCOMPARE` returns only from the function it stands in and the test body would carry on.

The two undos also run back to back, so nothing is known about the state between them. I look at both colours after each one. The first undo has to give both outlines back while the fills stay at 123456, and the second has to give the fills back. This shows that the two steps are separate and that neither carries the other's change. Two redos then have to lead to the chosen colours again in the same order.

The colour drag test has a different hole. After the redo it compares only `picker.get_color()` with the dragged colour. The picker is a display, and what the redo has to change is the rectangle, so a picker that moves while the shape stays at its first colour would pass. I compare `rect->fill_color` first, then the picker and the hexadecimal field, which the same test already reads after an undo.

I also take the second redo there, which has to end at the typed colour 00c0ff. It guards one particular mistake. `ColorPicker::update_from_color` emits its colour even when the colour is unchanged, so a sidebar that shows the restored colour could push a fresh step by accident. A `QUndoStack` drops the steps still waiting for redo when a new one is pushed. Reaching the typed colour with `count()` still at 2 rules that out.

The thickness test reads the name "Change Outline Width" and stops. The rectangle has a width of 1.0 before the slider moves, and none of the rows expects 1.0, so an undo is easy to recognise. For the slider value 5000 the width goes to 50.0, has to return to 1.0 on undo and to 50.0 on redo. At present a step that carries the right name and restores nothing passes. I also ask for a count of 1, because a single undo is meant to be enough. I make no claim about the slider's own position after the undo, since that is a question about the display and not about the step.

The template test is the most interesting one for undo, because its two boxes start out different. The first holds "[BookTitle]" and the second holds nothing, and one step gives both the same typed text. A step that remembers a single old value for all its boxes would count as one step and have the right name, yet on undo it would give the second box the first one's template. The new checks expect "[BookTitle]" in one box and an empty template in the other, and then the typed text in both after a redo.

The test of the waiting template delivers words in three ways: by selecting another box, by going to the Layout tab and by a refresh. The section's header describes one undo step around the change for the boxes it is given, so I expect three steps here. Undoing them one at a time has to take "[SceneSummary] [BookTitle]" back to "[SceneSummary]", then to nothing, and only then empty the first box. After every undo I look at both boxes, because a late delivery recorded against the wrong box would show up precisely there.

The size test runs one redo and asks only for a size above 12, because after two clicks the first redo is not yet the final size. That reason is sound for that row, but it weakens the rows with one step as well. Suppose a held arrow goes from 12 to 13.5 and the joined step remembers only its first increase to 12.5. The redo then gives 12.5, and `text->font_size > 12.0` holds. The field agrees with the box, so the present lines accept it.

I keep that check as it is and go on from there. The remaining steps are redone in a loop that starts at 1, so a gesture of one step runs no further redo and a gesture of two runs one more. After that the box's `font_size`, the font of its `text_item` and the field all have to equal `size`, the value recorded after the gesture. In the example above, 12.5 against 13.5 now fails. The book's name is read once more too, because a redo draws the text again.

I considered one new test that undoes every kind of change in one place, but each of these tests already sets up the state that makes its own undo meaningful, such as the two unlike templates or the width that no row expects. Repeating that setup elsewhere would only let the two copies drift apart. Where a test uses the keyboard for undo I keep using the keyboard, and elsewhere I call the stack directly as the colour test does.

The risk in sharper checks is that they pin something the designer does not promise. I stay with the values on the items, the number of steps, and the displays that the same tests already read after an undo. That switching tabs pushes no step of its own is an inference on my part. It is probably so, since a tab change edits no item, and the count of 3 depends on it. No existing check is given up, and only the comment that draws too much from two comparisons has to go.

@@ -61,6 +61,25 @@
     stroke->raw_points = {{0, 0}, {10, 4}, {20, 0}, {30, 6}, {40, 0}};
     stroke->apply_smoothing();
     return stroke;
+}
+
+// The fills of the shapes in the order given. Comparing them as one list covers every shape that a
+// step has reached, so a shape forgotten by an undo cannot hide behind one that was restored.
+QList<QColor> fills_of(const QList<RectItem*>& shapes)
+{
+    QList<QColor> fills;
+    for (const RectItem* shape : shapes)
+        fills.append(shape->fill_color);
+    return fills;
+}
+
+// The same for the outline colours.
+QList<QColor> outlines_of(const QList<RectItem*>& shapes)
+{
+    QList<QColor> outlines;
+    for (const RectItem* shape : shapes)
+        outlines.append(shape->outline_color);
+    return outlines;
 }
 
 }  // namespace
@@ -303,14 +322,33 @@
     QCOMPARE(panel().active_color_mode, QStringLiteral("outline"));
     panel().picker()->update_from_color(Qt::green);
     QCOMPARE(first->outline_color, QColor(Qt::green));
+    QCOMPARE(second->outline_color, QColor(Qt::green));
+    QCOMPARE(fixture_->undo_stack.count(), 2);
     QCOMPARE(top_step(), QStringLiteral("Change Outline Color"));
 
+    // The colours a new rectangle starts with and the ones chosen above, once for each shape.
+    const QList<RectItem*> shapes{first, second};
+    const QList<QColor> plain_fills(2, QColor(0xe6, 0xe6, 0xe6));
+    const QList<QColor> plain_outlines(2, QColor(0x8b, 0x8b, 0x8b));
+    const QList<QColor> chosen_fills(2, QColor(0x12, 0x34, 0x56));
+    const QList<QColor> chosen_outlines(2, QColor(Qt::green));
+
+    // The first undo takes the outline back from both shapes and leaves the fill, which is a step
+    // of its own; the second takes back the fill.
     fixture_->undo_stack.undo();
+    QCOMPARE(outlines_of(shapes), plain_outlines);
+    QCOMPARE(fills_of(shapes), chosen_fills);
     fixture_->undo_stack.undo();
-    // Two undos take back the outline first and then the fill. These are the colours a new
-    // rectangle starts with, and one is checked on each shape, so both must have been restored.
-    QCOMPARE(first->fill_color, QColor(0xe6, 0xe6, 0xe6));
-    QCOMPARE(second->outline_color, QColor(0x8b, 0x8b, 0x8b));
+    QCOMPARE(outlines_of(shapes), plain_outlines);
+    QCOMPARE(fills_of(shapes), plain_fills);
+
+    // The redos go the other way, again one colour at a time and on both shapes.
+    fixture_->undo_stack.redo();
+    QCOMPARE(fills_of(shapes), chosen_fills);
+    QCOMPARE(outlines_of(shapes), plain_outlines);
+    fixture_->undo_stack.redo();
+    QCOMPARE(fills_of(shapes), chosen_fills);
+    QCOMPARE(outlines_of(shapes), chosen_outlines);
 }
 
 // The history keeps few steps: one per reported colour would push the shape's own creation out of
@@ -366,7 +404,16 @@
     // The redo goes one step up from the first colour, so it brings back the dragged colour and
     // not the typed one.
     QTest::keyClick(&fixture_->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The shape comes first: a picker that moved alone would only pretend that the redo worked.
+    QCOMPARE(rect->fill_color.rgba(), dragged.rgba());
     QCOMPARE(picker.get_color().rgba(), dragged.rgba());
+    QCOMPARE(hex->text(), rgb_alpha_hex(dragged));
+    // The second redo can reach the typed colour only if showing the restored colours in the
+    // picker pushed no step, because a new step drops the ones still waiting for a redo.
+    QTest::keyClick(&fixture_->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rect->fill_color.rgba(), QColor(0x00, 0xc0, 0xff).rgba());
+    QCOMPARE(picker.get_color().rgba(), QColor(0x00, 0xc0, 0xff).rgba());
+    QCOMPARE(fixture_->undo_stack.count(), 2);
 }
 
 void tst_ColorPanel::thickness_reads_the_slider_in_hundredths_data()
@@ -395,6 +442,14 @@
     // The canvas takes the width as well, so the next shape drawn starts with it.
     QCOMPARE(fixture_->canvas().outline_width, width);
     QCOMPARE(top_step(), QStringLiteral("Change Outline Width"));
+    QCOMPARE(fixture_->undo_stack.count(), 1);
+
+    // The name does not tell what the step holds. The width of 1.0 from before the slider moved is
+    // no row's result, so finding it again means that the undo really restored it.
+    fixture_->undo_stack.undo();
+    QCOMPARE(rect->outline_width, 1.0);
+    fixture_->undo_stack.redo();
+    QCOMPARE(rect->outline_width, width);
 }
 
 void tst_ColorPanel::text_options_edit_the_selected_list()
@@ -513,6 +568,15 @@
     // Two boxes changed and many keys typed still make one step.
     QCOMPARE(fixture_->undo_stack.count(), 1);
     QCOMPARE(top_step(), QStringLiteral("Change Template"));
+
+    // The boxes started out different, so the step has to remember a template for each of them; one
+    // old value kept for both would show in the second box.
+    fixture_->undo_stack.undo();
+    QCOMPARE(first->templ, QStringLiteral("[BookTitle]"));
+    QCOMPARE(second->templ, QString());
+    fixture_->undo_stack.redo();
+    QCOMPARE(first->templ, typed);
+    QCOMPARE(second->templ, typed);
 }
 
 // A tab switch (which clears the selection) or another selection within the half second.
@@ -554,6 +618,19 @@
     // No time passes on the clock after the typing, so it is the refresh that delivers the words
     // and not the half second.
     QCOMPARE(other->templ, QStringLiteral("[SceneSummary] [BookTitle]"));
+
+    // The three deliveries are a step each, recorded for the box that took the words. Both boxes
+    // are read after every undo, so a step recorded for the wrong one is noticed.
+    QCOMPARE(fixture_->undo_stack.count(), 3);
+    fixture_->undo_stack.undo();
+    QCOMPARE(other->templ, QStringLiteral("[SceneSummary]"));
+    QCOMPARE(typed_for->templ, QStringLiteral("[BookTitle]"));
+    fixture_->undo_stack.undo();
+    QCOMPARE(other->templ, QString());
+    QCOMPARE(typed_for->templ, QStringLiteral("[BookTitle]"));
+    fixture_->undo_stack.undo();
+    QCOMPARE(other->templ, QString());
+    QCOMPARE(typed_for->templ, QString());
 }
 
 void tst_ColorPanel::a_size_gesture_is_one_undo_step_data()
@@ -641,10 +718,19 @@
     QCOMPARE(text->text_item->toPlainText(), project.books[0]->name);
     QCOMPARE(field.value(), 12.0);
     // A single redo restores only the first step. After two clicks that is less than the final
-    // size, so the test asks just for more than 12.
+    // size, so at this point the test asks just for more than 12.
     QTest::keyClick(&fixture_->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(text->font_size > 12.0);
     QCOMPARE(field.value(), text->font_size);
+    // With the remaining steps redone, the size is the one the gesture ended at. A joined step that
+    // kept only its first increase would stop short of it.
+    for (int i = 1; i < steps; ++i)
+        QTest::keyClick(&fixture_->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text->font_size, size);
+    QCOMPARE(text->text_item->font().pointSizeF(), size);
+    QCOMPARE(text->text_item->toPlainText(), project.books[0]->name);
+    QCOMPARE(field.value(), size);
+    QCOMPARE(fixture_->undo_stack.count(), steps);
 }
 
 void tst_ColorPanel::text_colour_field_data()
